The window command tests compare window requests and events in separate lists, so a start event sent after its overlay's show mostly goes unnoticed. Only the test of the overlays readied ahead checks that order. Please check it also when:
- the panel is up or kept open
- one overlay takes over from the other
- the sniper is chosen from the capture choice
- either overlay is opened as a new window, while still up, or after being hidden
- the shell refuses the show

An overlay's window is kept between uses, so a late announcement could let its page appear with its previous state.

The rule at stake is a small one: when an overlay opens, its start event must go out before the window is asked to show. The comments in src/commands/window_commands.h say this for both openings, "snipe-start" for the sniper and "screen-capture-choice-start" for screen-translate. It matters because closing an overlay hides its window and does not destroy it. The page therefore lives on, and the event is probably what tells it to drop the state of its last use.

The existing helpers cannot see a breach of this rule. `requests()` keeps the window requests and `events()` keeps the events, each in its own order, and nothing relates one list to the other. A test that compares both lists still passes if the show and the announcement change places.

The one place that does relate them is the loop over "sniper" and "screen-translate" in the test of the readied overlays. It walks the records by hand and puts events and shows into a local `order` vector. The loop also derives the command and the event name from the label with two conditional expressions. To check the order elsewhere I would have to copy all of that, so I want it in the fixture instead.

A concrete example is the opening through `choose_snipe_capture`. Its test expects the requests to be hide screen-translate, create sniper, show sniper and set_focus sniper. Suppose the command sent "snipe-start" after the show. The list from `requests()` would be exactly the same four entries, and the test would pass. With `events_and_shows()` the result would be "show sniper" followed by "event snipe-start", while the expected list is "event snipe-start" followed by "show sniper", so the check would fail.

The second example is the takeover, where the capture choice opens and the sniper follows. Today `events()` gives "* screen-capture-choice-start" and "* snipe-start", which says nothing about the two shows. The joined list is "event screen-capture-choice-start", "show screen-translate", "event snipe-start", "show sniper". It pins each announcement to its own show, and it also shows that the second announcement does not slip in ahead of the first window's show.

I considered adding the events to `requests()` itself, so that every test would get the order at once. That would change nearly every expected list built on it, and it would also fix the position of the hides relative to the events. The documented rule speaks only of the announcement and the show, and I do not want a test to demand more than that. So the new helper takes only records of kind "event" and "window.show" and leaves hides, creations and focus requests to the existing lists.

For the overlays themselves I prefer a small `Overlay` record holding the label, the command and the event, with an `opening()` that gives the expected pair. The constants `kSniper` and `kScreenTranslate` name the two, and `kOverlays` lets a test run over both. The loop in the readied-overlays test then loses its conditional expressions and its hand-written walk, but it still compares the same two entries. I keep a local `label` there, because the lines after the comparison use it to find and close the window.

The panel test is a good host for one more check, since it already runs `start_snipe` with the panel up under different compositing, sticky and keep-open values. Its expected request list varies with the case, because the panel is hidden first in some cases and left alone in others. The joined list does not vary: it is `kSniper.opening()` each time. A branch that handled the panel and then announced too late would be caught in whichever case it affects.

The existing checks leave repeated openings thin, above all for screen-translate, so I add a test that opens each overlay three times in a row. The first opening makes the window, the second finds it still up, and the third comes after the window was hidden. The second state deserves its own check, because a shortcut that skips the announcement for a visible window would look harmless and yet leave the page as it was. I hide the window directly through the shell for the third state rather than through `close_window`. Closing also brings the shortcuts back, possibly after the command has answered, and that work has no place in this test.

The other new test refuses "window.show". The headless shell records refused requests too, so the joined list still contains the show, and the expected pair is the same as for a successful opening. The command must also answer ok, since the header says that an opening ends with the error of making the window or with success. I do not check the visibility after the refusal, because that would test the headless shell more than the command.

Clearing the records has to happen right before each command whose list is compared, otherwise an earlier opening would add its own pair. The new loops clear inside the loop body, after any preparing hide. In the takeover and in the capture-choice test the records are already narrowed to the step under test, because those tests compare exact request lists there. The comparisons are exact, so an unexpected extra event during an opening also fails them; I accept that, as the readied-overlays test is just as strict today.

No command behaviour changes, and the existing request and event lists stay next to the new comparisons. What the tests should pin down afterwards is narrow: for either overlay, one opening yields one announcement and then one show, whether the window is new, up or hidden, and even when the show is refused. For the sniper this also holds whether or not the panel has to go first, and when the opening comes from the capture choice. A failure prints both lists, and the trace names the overlay in the loops, so the reader can see at once which opening broke the order.

@@ -24,6 +24,18 @@
 
 using window::FLYOUT_CONTENT;
 using Refuse = std::function<std::optional<std::string>(const std::string&, const std::string&)>;
+
+// An overlay window with the command that opens it and the event that announces the opening.
+struct Overlay {
+  const char* label;
+  const char* command;
+  const char* event;
+  // What events_and_shows lists for one opening: the announcement, then the show.
+  std::vector<std::string> opening() const { return {std::string("event ") + event, std::string("show ") + label}; }
+};
+constexpr Overlay kSniper{"sniper", "start_snipe", "snipe-start"};
+constexpr Overlay kScreenTranslate{"screen-translate", "start_screen_capture_choice", "screen-capture-choice-start"};
+constexpr Overlay kOverlays[] = {kSniper, kScreenTranslate};
 
 // The flags are globals that outlive an app. Resetting both before and after a test keeps values
 // from leaking in from earlier tests or out to later ones.
@@ -70,6 +82,16 @@
     }
     return out;
   }
+  // Events and window shows in one list, in order, for example "event snipe-start", "show sniper".
+  // requests() and events() filter the records separately and so cannot tell which came first.
+  std::vector<std::string> events_and_shows() {
+    std::vector<std::string> out;
+    for (const auto& r : app->shell->records()) {
+      if (r.kind == "event") out.push_back("event " + r.detail["event"].get<std::string>());
+      if (r.kind == "window.show") out.push_back("show " + r.label);
+    }
+    return out;
+  }
   // An entry is the record's label followed by the event name, for example "* snipe-start".
   std::vector<std::string> events() {
     std::vector<std::string> out;
@@ -111,6 +133,9 @@
                                                   "window.show sniper", "window.set_focus sniper"}));
   EXPECT_FALSE(visible("screen-translate"));
   EXPECT_EQ(events(), (std::vector<std::string>{"* screen-capture-choice-start", "* snipe-start"}));
+  // Each announcement belongs to the show that follows it, also when one overlay replaces the other.
+  EXPECT_EQ(events_and_shows(), (std::vector<std::string>{"event screen-capture-choice-start", "show screen-translate",
+                                                          "event snipe-start", "show sniper"}));
 }
 
 // The panel goes before the sniper, with a compositing manager or without
@@ -144,6 +169,8 @@
     app->shell->clear_records();
     EXPECT_TRUE(invoke("start_snipe").ok);
     EXPECT_EQ(requests(), c.expected);
+    // Whether or not the panel has to go first, the announcement comes before the show.
+    EXPECT_EQ(events_and_shows(), kSniper.opening());
     // A panel already hidden is left alone.
     ASSERT_TRUE(app->app().get_window("main")->hide().ok());
     app->shell->clear_records();
@@ -165,20 +192,12 @@
                                                   "window.create screen-translate"}));
   EXPECT_FALSE(visible("sniper"));
   EXPECT_FALSE(visible("screen-translate"));
-  for (const char* label : {"sniper", "screen-translate"}) {
+  for (const Overlay& overlay : kOverlays) {
+    const char* label = overlay.label;
     SCOPED_TRACE(label);
     app->shell->clear_records();
-    const std::string command = std::string(label) == "sniper" ? "start_snipe" : "start_screen_capture_choice";
-    const std::string event = std::string(label) == "sniper" ? "snipe-start" : "screen-capture-choice-start";
-    ASSERT_TRUE(invoke(command).ok);
-    // Events and shows are gathered into one list because requests() and events() filter the
-    // records separately and so cannot tell which of the two came first.
-    std::vector<std::string> order;
-    for (const auto& r : app->shell->records()) {
-      if (r.kind == "event") order.push_back("event " + r.detail["event"].get<std::string>());
-      if (r.kind == "window.show") order.push_back("show " + r.label);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"event " + event, std::string("show ") + label}));
+    ASSERT_TRUE(invoke(overlay.command).ok);
+    EXPECT_EQ(events_and_shows(), overlay.opening());
     const auto window = app->app().get_window(label);
     app->shell->clear_records();
     ASSERT_TRUE(invoke("close_window", Json::object(), label).ok);
@@ -204,7 +223,39 @@
   // opens, the other overlay is no longer up and needs no second request.
   EXPECT_EQ(requests(), (std::vector<std::string>{"window.hide screen-translate", "window.create sniper",
                                                   "window.show sniper", "window.set_focus sniper"}));
+  EXPECT_EQ(events_and_shows(), kSniper.opening());
   EXPECT_NE(app->app().get_window("screen-translate"), nullptr) << "hidden, not destroyed";
+}
+
+// An overlay's window is kept between uses, so one announcement does not serve for the next
+// opening: each one sends its own, also while the window is still up.
+TEST_F(WindowCommands, EachOpeningOfAnOverlayAnnouncesAgainBeforeItsShow) {
+  make();
+  for (const Overlay& overlay : kOverlays) {
+    for (const std::string state : {"new", "still up", "hidden"}) {
+      SCOPED_TRACE(::testing::Message() << overlay.label << " " << state);
+      if (state == "hidden") {
+        ASSERT_TRUE(app->app().get_window(overlay.label)->hide().ok());
+      }
+      app->shell->clear_records();
+      EXPECT_TRUE(invoke(overlay.command).ok);
+      EXPECT_EQ(events_and_shows(), overlay.opening());
+    }
+  }
+}
+
+TEST_F(WindowCommands, ARefusedShowStillFollowsTheAnnouncement) {
+  make([](const std::string& kind, const std::string&) -> std::optional<std::string> {
+    if (kind == "window.show") return "event loop stopped";
+    return std::nullopt;
+  });
+  for (const Overlay& overlay : kOverlays) {
+    SCOPED_TRACE(overlay.label);
+    app->shell->clear_records();
+    EXPECT_TRUE(invoke(overlay.command).ok);
+    // The shell records refused requests too, so the show is in the list.
+    EXPECT_EQ(events_and_shows(), overlay.opening());
+  }
 }
 
 TEST_F(WindowCommands, UpdaterHidesTheOthersEvenWhenItCannotOpen) {
